Whether a triangle's cells are raised by the floor margin is decided today by a thread-wide switch. The generator flips it around meshes and terrain blocks, and InsertTriangle reads it silently. Nothing in a call shows which cells a triangle will get, and a switch left on would shift every later triangle on that thread. Make each source of geometry state its own margin, and break the long insertion routine into steps that can be read separately. Generated maps must stay the same, and a direct InsertTriangle call must keep using unraised cells.

The margin that decides which cells a triangle occupies reaches the insertion code through tFloorsBelongBelow, a thread_local bool at namespace scope. InsertTriangle turns it into a local margin of either kFloorMargin or 0, and that value then affects the height range, the box of each candidate cell and the box of each existing leaf. So the most important input of the routine after the corners is missing from its parameter list, and a reader of a call cannot tell which cells will be used.

The switch is also set in two different styles. AddMesh raises and lowers it inside itself, around its loop over object.Triangles. For terrain, AddTerrainBlock knows nothing of it, and Generate sets it around the call instead. AddWallPath relies on finding it off. Someone adding a fourth source of geometry has to discover this convention, and if they miss it, the map is silently wrong by a cell rather than failing to compile.

There is a lifetime problem as well. The switch is reset by an ordinary assignment after the work, so anything that throws out of AddMesh or AddTerrainBlock, such as a growing array, leaves it on until a later mesh or terrain block on that thread has been entered in full. I do not expect this to happen often, but the state has no reason to outlive a single triangle, and removing it is simpler than guarding it.

A level floor at height 0 shows why the value matters. Cells are 5 units high and biased by 1024. With the floor margin of 0.01 the height becomes -0.01 before it is floored to a cell, which gives cell 1023, whose raised box runs from -4.99 to 0.01 and so contains the floor. With a margin of 0 the same floor lands in cell 1024, the one a character standing on it takes, and that is what the comment on kFloorMargin sets out to avoid.

A wall path between two points at height 0 shows the opposite case. Its triangles run from -50 to 150, so with no margin the range is cells 1014 to 1054. If the switch were still on from a mesh, the range would run from -50.01 to 149.99, which is cells 1013 to 1053, so the wall would gain a cell at the foot and lose one at the top. Today that depends only on the switch having been reset. Once AddWallPath passes its own margin, it follows from the call.

The obvious remedy would be an extra parameter on InsertTriangle, but that function is declared in the map's header, and tests call it directly with three arguments. I want neither to change the declaration nor to offer the margin to every user of the map. A scope object that restores the switch would fix the early exit but would keep the hidden input, so it solves the smaller half of the problem.

Instead I put the work into a small struct local to this file, sFsmInsertion, which holds the map, the triangle's number, its corners and its margin. The generator builds one per triangle, and InsertTriangle builds one with a margin of 0. This is possible because the insertion only uses members of the map that its header makes public, namely MakeSector and Leaves, and the two fsm_arrays functions, which already take the map as an argument.

The generator's Add gets the margin as a required last parameter. I deliberately give it no default value, because a default would bring back the silent choice that I am trying to remove. Meshes and terrain pass kFloorMargin, and wall paths pass a new constant, kWallMargin, which is 0. A named constant reads better in the wall calls than one more bare number after the material and the kind.

Since the body has to move anyway, I split it along the steps it already contains. For a column, it first checks that the triangle touches the column at all, then obtains the sector, then makes leaves for touched cells that no leaf holds yet, and finally lists the triangle in every leaf it touches. At present these steps sit inside a double loop, with a third level for heights and a fourth for the held check. As EnterColumn, MakeLeaves, IsHeld and ListInLeaves, each one fits on a few lines.

The order of these steps has to survive the split. Leaves must exist before the triangle is listed, and both passes must read cell.count and cell.first afresh, because AppendLeaf changes the cell. I therefore pass the cell by reference and keep the count in the loop condition. References into the leaf array must not be held across an append, so the reference in IsHeld ends with that function, and ListInLeaves takes its leaf again on every iteration.

The two box computations merge into a single CellBox that takes a bottom and a top cell. They are written differently today: a candidate cell's top is its floor plus the cell size plus the margin, while a leaf's top is computed from the cell above it. Both values before the margin are whole multiples of 5 and small enough to be exact in a float, so a single formula gives the same bits for both. The column test keeps its own box from -5120 to 5120 without the margin, as it has now.

A few edge cases must not change. A triangle whose corner sum is not finite is still rejected before any cell is computed. A restriction still narrows only x and z. A column whose sector cannot be made is still skipped, now by returning from EnterColumn instead of continuing the loop. The triangle's number, material and kind are passed on exactly as before, because the margin has no bearing on what is stored with the triangle.

For callers nothing differs. InsertTriangle keeps its signature, and a direct call gets a margin of 0, which is what it gets today while the switch is off. The one situation that behaves differently is a call made after a generation was cut short, where the leftover switch would raise the cells and where the new code does not. I regard that as a correction rather than a change to preserve.

A test should pin the choice per source: a flat mesh or terrain block at height 0 ends with its leaf at cell 1023, and the same triangle handed straight to InsertTriangle produces a leaf at cell 1024. A wall path at height 0 in the same run as a mesh should have cell 1014 as its lowest, which shows that the mesh's margin does not carry over. The existing checks with the tall and far triangles still cover the direct entry, including the need to finish on huge coordinates.

@@ -52,9 +52,43 @@
 // boundary (a hall's floor or a level meadow at height 0), or a hair above it, belongs to the cell
 // below it only: counted in the cell above too, it would fill the very cell a character standing
 // on it takes, and the character would be lifted a whole cell to fit and drawn lowered back to
-// it. Wall paths keep their cells: they are walls, not floors.
+// it.
 constexpr float kFloorMargin = 0.01f;
-thread_local bool tFloorsBelongBelow = false;
+// Wall paths keep their cells: they are walls, not floors. So do triangles entered one by one.
+constexpr float kWallMargin = 0;
+
+namespace {
+
+// One stored triangle on its way into the columns of a map, with the margin its source asks for.
+// In each column it touches, the missing leaves are made first; then the triangle is listed in
+// every leaf it touches.
+struct sFsmInsertion {
+  CFreeSpaceMap& Map;
+  int Number;
+  float Margin;  // how far the cells are raised for this triangle
+  Vector Corners[3];
+
+  sFsmInsertion(CFreeSpaceMap& map, const CVector3 (&corners)[3], int number, float margin)
+      : Map(map),
+        Number(number),
+        Margin(margin),
+        Corners{Point(corners[0]), Point(corners[1]), Point(corners[2])} {}
+
+  bool Touches(const CBoundingBox& box) const {
+    return box.OverlapsTriangle(Corners[0], Corners[1], Corners[2]);
+  }
+  // The raised box of the cells bottom..top (biased, inclusive) of column (x, z).
+  CBoundingBox CellBox(int x, int z, int bottom, int top) const;
+  // Whether a leaf of the column already holds cell y.
+  bool IsHeld(const sFsmCell& cell, int y) const;
+  void MakeLeaves(sFsmCell& cell, int x, int z, int y0, int y1) const;
+  void ListInLeaves(const sFsmCell& cell, int x, int z) const;
+  void EnterColumn(int x, int z, int y0, int y1) const;
+  // Enters the triangle into every column it touches, inside the restriction when there is one.
+  void Run(const COctBox* restriction) const;
+};
+
+}  // namespace
 
 // The generator's state for one run: where triangles go, and what restricts them.
 struct sFsmGenerator {
@@ -62,8 +96,9 @@
   const COctBox* Restriction = nullptr;
   int Skipped = 0;
 
+  // The margin is the source's to choose: kFloorMargin or kWallMargin.
   void Add(const CVector3& a, const CVector3& b, const CVector3& c, uint8_t material,
-           uint8_t kind) {
+           uint8_t kind, float margin) {
     if (!Finite(a) || !Finite(b) || !Finite(c)) {
       // A broken corner would give a plane of NaNs and columns without end.
       CConsole::print(2, "FS map: a triangle with a corner that is not a number is skipped.");
@@ -72,7 +107,7 @@
     }
     const int n = Map.AddTriangle(a, b, c, false, material, kind);
     const CVector3 corners[3] = {a, b, c};
-    Map.InsertTriangle(corners, n, Restriction);
+    sFsmInsertion(Map, corners, n, margin).Run(Restriction);
   }
 
   void AddMesh(const sFsmSourceObject& object);
@@ -81,10 +116,8 @@
 };
 
 void sFsmGenerator::AddMesh(const sFsmSourceObject& object) {
-  tFloorsBelongBelow = true;
   for (const sFsmSourceTriangle& t : object.Triangles)
-    Add(t.Corners[0], t.Corners[1], t.Corners[2], t.Material, t.Kind);
-  tFloorsBelongBelow = false;
+    Add(t.Corners[0], t.Corners[1], t.Corners[2], t.Material, t.Kind, kFloorMargin);
 }
 
 void sFsmGenerator::AddTerrainBlock(const CTerrainBlock& block) {
@@ -95,8 +128,8 @@
   };
   // The quad of corners (i0, j0) to (i1, j1) as two triangles split from (i0, j0) to (i1, j1).
   auto quad = [&](int i0, int j0, int i1, int j1, uint8_t material) {
-    Add(corner(i0, j0), corner(i0, j1), corner(i1, j1), material, 1);
-    Add(corner(i1, j1), corner(i1, j0), corner(i0, j0), material, 1);
+    Add(corner(i0, j0), corner(i0, j1), corner(i1, j1), material, 1, kFloorMargin);
+    Add(corner(i1, j1), corner(i1, j0), corner(i0, j0), material, 1, kFloorMargin);
   };
   auto full = [&](int i, int j) { return block.Cell(i, j).GetShape() == 0; };
   auto material = [&](int i, int j) { return SlotMaterial(block.Cell(i, j).BaseTexture); };
@@ -145,8 +178,8 @@
       if (block.Cell(i, j).CollisionSplitsMainDiagonal()) {
         quad(i, j, i + 1, j + 1, m);
       } else {
-        Add(corner(i, j), corner(i, j + 1), corner(i + 1, j), m, 1);
-        Add(corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j), m, 1);
+        Add(corner(i, j), corner(i, j + 1), corner(i + 1, j), m, 1, kFloorMargin);
+        Add(corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j), m, 1, kFloorMargin);
       }
     }
   }
@@ -157,16 +190,61 @@
     const CVector3 p = path.Points[i], q = path.Points[i + 1];
     const float top = std::max(p.y, q.y);
     Add(CVector3(p.x, top - 50, p.z), CVector3(p.x, top + 150, p.z),
-        CVector3(q.x, top + 150, q.z), 0, 1);
+        CVector3(q.x, top + 150, q.z), 0, 1, kWallMargin);
     Add(CVector3(q.x, top - 50, q.z), CVector3(q.x, top + 150, q.z),
-        CVector3(p.x, top - 50, p.z), 0, 1);
-  }
-}
-
-void CFreeSpaceMap::InsertTriangle(const CVector3 (&corners)[3], int n,
-                                   const COctBox* restriction) {
+        CVector3(p.x, top - 50, p.z), 0, 1, kWallMargin);
+  }
+}
+
+CBoundingBox sFsmInsertion::CellBox(int x, int z, int bottom, int top) const {
+  constexpr float size = CFreeSpaceMap::kCellSize;
+  const float bx = x * size, bz = z * size;
+  const float floor = float(bottom - CFreeSpaceMap::kHeightBias) * size;
+  const float ceiling = float(top + 1 - CFreeSpaceMap::kHeightBias) * size;
+  return CBoundingBox(CVector3(bx, floor + Margin, bz),
+                      CVector3(bx + size, ceiling + Margin, bz + size));
+}
+
+bool sFsmInsertion::IsHeld(const sFsmCell& cell, int y) const {
+  for (int l = 0; l < std::max(cell.count, 0); ++l) {
+    const sFsmLeaf& leaf = Map.Leaves.data[cell.first + l];
+    if (leaf.bottom <= y && y <= leaf.top) return true;
+  }
+  return false;
+}
+
+void sFsmInsertion::MakeLeaves(sFsmCell& cell, int x, int z, int y0, int y1) const {
+  for (int y = y0; y <= y1; ++y) {
+    if (IsHeld(cell, y) || !Touches(CellBox(x, z, y, y))) continue;
+    fsm_arrays::AppendLeaf(Map, cell, uint16_t(y));
+  }
+}
+
+void sFsmInsertion::ListInLeaves(const sFsmCell& cell, int x, int z) const {
+  for (int l = 0; l < std::max(cell.count, 0); ++l) {
+    const int number = cell.first + l;
+    const sFsmLeaf& leaf = Map.Leaves.data[number];
+    if (Touches(CellBox(x, z, leaf.bottom, leaf.top)))
+      fsm_arrays::AppendEntry(Map, number, Number);
+  }
+}
+
+void sFsmInsertion::EnterColumn(int x, int z, int y0, int y1) const {
+  constexpr float size = CFreeSpaceMap::kCellSize;
+  constexpr int columns = CFreeSpaceMap::kSectorColumns;
+  const float bx = x * size, bz = z * size;
+  const CBoundingBox column(CVector3(bx, -5120, bz), CVector3(bx + size, 5120, bz + size));
+  if (!Touches(column)) return;
+  sFsmSector* sector = Map.MakeSector(x / columns, z / columns);
+  if (!sector) return;
+  sFsmCell& cell = sector->Cells[sFsmSector::ColumnIndex(x, z)];
+  MakeLeaves(cell, x, z, y0, y1);
+  ListInLeaves(cell, x, z);
+}
+
+void sFsmInsertion::Run(const COctBox* restriction) const {
   float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (const CVector3& p : corners) {
+  for (const Vector& p : Corners) {
     const float v[3] = {p.x, p.y, p.z};
     for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], v[k]), high[k] = std::max(high[k], v[k]);
   }
@@ -174,45 +252,19 @@
   int x0, x1, z0, z1, y0, y1;
   CellRange(low[0], high[0], 0, x0, x1);
   CellRange(low[2], high[2], 0, z0, z1);
-  const float margin = tFloorsBelongBelow ? kFloorMargin : 0;
-  CellRange(low[1] - margin, high[1] - margin, kHeightBias, y0, y1);
+  CellRange(low[1] - Margin, high[1] - Margin, CFreeSpaceMap::kHeightBias, y0, y1);
   if (restriction) {
     x0 = std::max(x0, int(restriction->min.x)), x1 = std::min(x1, int(restriction->max.x));
     z0 = std::max(z0, int(restriction->min.z)), z1 = std::min(z1, int(restriction->max.z));
   }
-  const Vector a = Point(corners[0]), b = Point(corners[1]), c = Point(corners[2]);
-  for (int x = x0; x <= x1; ++x) {
-    for (int z = z0; z <= z1; ++z) {
-      const float bx = x * kCellSize, bz = z * kCellSize;
-      const CBoundingBox column(CVector3(bx, -5120, bz), CVector3(bx + kCellSize, 5120, bz + kCellSize));
-      if (!column.OverlapsTriangle(a, b, c)) continue;
-      sFsmSector* sector = MakeSector(x / kSectorColumns, z / kSectorColumns);
-      if (!sector) continue;
-      sFsmCell& cell = sector->Cells[sFsmSector::ColumnIndex(x, z)];
-      for (int y = y0; y <= y1; ++y) {
-        bool held = false;
-        for (int l = 0; l < std::max(cell.count, 0) && !held; ++l) {
-          const sFsmLeaf& leaf = Leaves.data[cell.first + l];
-          held = leaf.bottom <= y && y <= leaf.top;
-        }
-        if (held) continue;
-        const float by = float(y - kHeightBias) * kCellSize;
-        const CBoundingBox box(CVector3(bx, by + margin, bz),
-                               CVector3(bx + kCellSize, by + kCellSize + margin, bz + kCellSize));
-        if (!box.OverlapsTriangle(a, b, c)) continue;
-        fsm_arrays::AppendLeaf(*this, cell, uint16_t(y));
-      }
-      for (int l = 0; l < std::max(cell.count, 0); ++l) {
-        const int number = cell.first + l;
-        const sFsmLeaf& leaf = Leaves.data[number];
-        const CBoundingBox box(
-            CVector3(bx, float(leaf.bottom - kHeightBias) * kCellSize + margin, bz),
-            CVector3(bx + kCellSize, float(leaf.top + 1 - kHeightBias) * kCellSize + margin,
-                     bz + kCellSize));
-        if (box.OverlapsTriangle(a, b, c)) fsm_arrays::AppendEntry(*this, number, n);
-      }
-    }
-  }
+  for (int x = x0; x <= x1; ++x)
+    for (int z = z0; z <= z1; ++z) EnterColumn(x, z, y0, y1);
+}
+
+void CFreeSpaceMap::InsertTriangle(const CVector3 (&corners)[3], int n,
+                                   const COctBox* restriction) {
+  // Nothing says that a triangle entered by itself is a floor: its cells are not raised.
+  sFsmInsertion(*this, corners, n, kWallMargin).Run(restriction);
 }
 
 void CFreeSpaceMap::Generate(int sx, int sz, CObjectManager* manager) {
@@ -276,9 +328,7 @@
         const CTerrainBlock* block = terrain->GetBlock(x, z);
         if (!block) continue;
         if (whole) advance();
-        tFloorsBelongBelow = true;
         generator.AddTerrainBlock(*block);
-        tFloorsBelongBelow = false;
       }
     }
   }
